The view tests say that UPPER() orders disregard letter case, but they only check which key OrderKey() reports and never read a row in such an order. A wrong sequence, Set or Reset there would go unnoticed. I want the rows themselves checked for case-free orders, both through the case-free key and sorted in memory: the full reading sequence, the reversed key, Set to a domain written in a different case, and returning to a saved position among domains that differ only in case. The file's opening comment should stay true.

The tests touch case-free ordering in two spots and stop at the key number in both. After SetOrder("UPPER(LOG:Domain)") the only check is that OrderKey() is 2. After SetOrder("UPPER(LOG:Login),LOG:Domain") the only check is that it is -1, although the comment above it says the order sorts in memory without regard to case. Choosing the right path and delivering rows in the right sequence are different things, and only the first is pinned down.

The existing rows are already good enough to show the difference. One domain is spelled "Ebay" and three rows spell it "ebay". In a case-sensitive order the capital sorts first, ahead of "amazon". In a case-free order that row belongs with the other three, between "bank" and "paypal". I need no new test data, only checks that read.

For the key path I call Set and read everything after the OrderKey() check. The memory driver compares a NOCASE key's components without case and then by record number, so the expected list is amazon/ann, bank/eve, ebay/zed, ebay/bob, Ebay/dee, ebay/amy, paypal/cy. If the view ever read this order through a case-sensitive key, Ebay/dee would be the first row and the check would fail. Today that mistake passes as long as OrderKey() still says 2.

I also read "-UPPER(LOG:Domain)". It should use the same key 2 backwards, so equal domains come in falling record number: after paypal/cy come ebay/amy, Ebay/dee, ebay/bob and ebay/zed. Limiting this read to five rows is enough, because it covers the whole group where case matters. The minus sign in front of UPPER() is allowed by the order syntax, so this asks for nothing the view does not already promise.

For the memory path, reading the existing UPPER(LOG:Login),LOG:Domain order is worthwhile but proves little about case, because the logins are all in small letters. Its result equals the plain login order. I therefore add a read in the order "UPPER(LOG:Domain),LOG:Count", which no key serves because the case-free key holds only the domain. The counts decide the sequence inside the group, giving ebay/bob, Ebay/dee, ebay/zed, ebay/amy. I considered adding a row with a capital login instead, but that would disturb the expected lists of a shared set of rows for no extra gain.

Set with a partial value needs its own check, because comparing the record buffer's value with the rows is separate from sorting the rows. I fill the domain as "EBAY", a spelling that matches no row exactly, and call Set(1). Case-sensitively, "EBAY" sorts below every domain in the table, so a wrong comparison would start forward reading at the very first row the order holds, and Previous would find nothing. With a correct comparison through key 2, reading forward gives ebay/zed first, and reading backward gives ebay/amy and then Ebay/dee.

In the memory order the same Set(1) should start at ebay/bob going forward and at ebay/amy going backward, followed by ebay/zed. Previous right after a Set reads the last record at or before the given values, so all four rows that equal the value without case count as "at". I refill the buffer before each Set, since every read overwrites it. The count in the buffer does not matter, because only the first component is used.

Positions deserve a separate test. A position text names a record by its key value and record number, and in a case-free order the key value alone cannot separate "Ebay" from "ebay". I walk to Ebay/dee, save its position, read one more row and remember it. After Reset, Next must return Ebay/dee and then the remembered row. After a second Reset, Previous must return Ebay/dee and then ebay/bob, which precedes it in both orders: by record number through the key, and by count in memory.

I keep this out of the existing loop over orders in the duplicate-value test. There, the checks probably depend on the second row found having a domain in small letters, and the row it works on is deleted and added again, so a case-free order would make that test harder to follow. A loop over two orders in a test of its own keeps both paths symmetrical and changes no stored row. SCOPED_TRACE names the order when a check fails.

The opening comment needs a correction as well. It says the expected lists rely on case-sensitive comparison, which stops being true once lists are read under UPPER(). I state the exception there and say where row 5 ends up, since that row explains every difference between the two kinds of list. Nothing outside the tests has to change: the view's documented behaviour already covers all of these results, and every existing check keeps its place and its expected value.

@@ -4,7 +4,9 @@
  * sorted in memory; filters, partial key positioning, position text and Reset are checked to
  * behave alike on both paths. SetUp resets the driver, then describes, creates and opens the file,
  * so each test starts with an empty open table. AddRows then adds seven rows numbered 1 to 7. The
- * expected lists rely on case-sensitive comparison, where capitals sort below small letters.
+ * expected lists rely on case-sensitive comparison, where capitals sort below small letters. The
+ * exception is an UPPER() order, where the capitalized domain of row 5 equals that of rows 1, 3
+ * and 6.
  */
 #include "runtime/view/view.h"
 
@@ -173,6 +175,15 @@
   ASSERT_EQ(v.SetOrder("UPPER(LOG:Domain)"), 0);
   // UPPER over the whole key is served by the case-free key 2.
   EXPECT_EQ(v.OrderKey(), 2);
+  ASSERT_EQ(v.Set(), 0);
+  // Row 5's capitalized domain now falls among its duplicates, by record number.
+  EXPECT_EQ(ReadAll(v, true), (Rows{"amazon/ann", "bank/eve", "ebay/zed", "ebay/bob", "Ebay/dee",
+                                    "ebay/amy", "paypal/cy"}));
+  ASSERT_EQ(v.SetOrder("-UPPER(LOG:Domain)"), 0);  // key 2 read backwards
+  EXPECT_EQ(v.OrderKey(), 2);
+  ASSERT_EQ(v.Set(), 0);
+  EXPECT_EQ(ReadAll(v, true, 5), (Rows{"paypal/cy", "ebay/amy", "Ebay/dee", "ebay/bob",
+                                       "ebay/zed"}));
 
   // No key orders by login: the ordering is built in memory.
   ASSERT_EQ(v.SetOrder("LOG:Login"), 0);
@@ -191,6 +202,15 @@
   ASSERT_EQ(v.SetFilter(""), 0);
   ASSERT_EQ(v.SetOrder("UPPER(LOG:Login),LOG:Domain"), 0);
   EXPECT_EQ(v.OrderKey(), -1);
+  ASSERT_EQ(v.Set(), 0);
+  EXPECT_EQ(ReadAll(v, true), (Rows{"ebay/amy", "amazon/ann", "ebay/bob", "paypal/cy", "Ebay/dee",
+                                    "bank/eve", "ebay/zed"}));
+  ASSERT_EQ(v.SetOrder("UPPER(LOG:Domain),LOG:Count"), 0);
+  EXPECT_EQ(v.OrderKey(), -1);
+  ASSERT_EQ(v.Set(), 0);
+  // The domains that differ only in case are one group, ordered by count: 2, 3, 5, 9.
+  EXPECT_EQ(ReadAll(v, true), (Rows{"amazon/ann", "bank/eve", "ebay/bob", "Ebay/dee", "ebay/zed",
+                                    "ebay/amy", "paypal/cy"}));
   // An empty order reads in record order.
   ASSERT_EQ(v.SetOrder(""), 0);
   ASSERT_EQ(v.Set(), 0);
@@ -241,6 +261,22 @@
   Fill("", "c");
   ASSERT_EQ(v.Set(1), 0);
   EXPECT_EQ(ReadAll(v, false, 2), (Rows{"ebay/bob", "amazon/ann"}));
+
+  // A case-free order disregards the case of the buffer's value too, by key and in memory.
+  ASSERT_EQ(v.SetOrder("UPPER(LOG:Domain)"), 0);
+  Fill("EBAY", "");
+  ASSERT_EQ(v.Set(1), 0);
+  EXPECT_EQ(ReadAll(v, true), (Rows{"ebay/zed", "ebay/bob", "Ebay/dee", "ebay/amy", "paypal/cy"}));
+  Fill("EBAY", "");
+  ASSERT_EQ(v.Set(1), 0);
+  EXPECT_EQ(ReadAll(v, false, 2), (Rows{"ebay/amy", "Ebay/dee"}));
+  ASSERT_EQ(v.SetOrder("UPPER(LOG:Domain),LOG:Count"), 0);
+  Fill("EBAY", "");
+  ASSERT_EQ(v.Set(1), 0);
+  EXPECT_EQ(ReadAll(v, true), (Rows{"ebay/bob", "Ebay/dee", "ebay/zed", "ebay/amy", "paypal/cy"}));
+  Fill("EBAY", "");
+  ASSERT_EQ(v.Set(1), 0);
+  EXPECT_EQ(ReadAll(v, false, 2), (Rows{"ebay/amy", "ebay/zed"}));
 }
 
 TEST_F(ViewTest, PositionAndResetOnADuplicateKeyValue) {
@@ -301,6 +337,31 @@
     EXPECT_EQ(v.Reset("R12:a:b:c:d"), storage::RecordNotFoundErr);
     EXPECT_EQ(v.Reset("nonsense"), storage::RecordNotFoundErr);
     EXPECT_EQ(v.Reset(""), storage::RecordNotFoundErr);
+  }
+}
+
+TEST_F(ViewTest, PositionAndResetInACaseFreeOrder) {
+  AddRows();
+  View v(fcb_);
+  ASSERT_EQ(v.Open(), 0);
+  for (const char* order : {"UPPER(LOG:Domain)", "UPPER(LOG:Domain),LOG:Count"}) {
+    SCOPED_TRACE(order);
+    ASSERT_EQ(v.SetOrder(order), 0);
+    ASSERT_EQ(v.Set(), 0);
+    do {
+      ASSERT_EQ(v.Next(), 0);
+    } while (Row() != "Ebay/dee");
+    std::string position;
+    ASSERT_EQ(v.Position(&position), 0);
+    // The rows on both sides have the same domain but for its case.
+    ASSERT_EQ(v.Next(), 0);
+    const std::string after = Row();
+    EXPECT_EQ(after.substr(0, 5), "ebay/");
+
+    ASSERT_EQ(v.Reset(position), 0);
+    EXPECT_EQ(ReadAll(v, true, 2), (Rows{"Ebay/dee", after}));
+    ASSERT_EQ(v.Reset(position), 0);
+    EXPECT_EQ(ReadAll(v, false, 2), (Rows{"Ebay/dee", "ebay/bob"}));
   }
 }
 
